The store benchmark prints its targets (library load under 300 ms, SaveRecord under 2 ms) but never compares a median with them. It exits with 0 however slow the store has become, so a script cannot use it to catch a slowdown.

Each line with a target should say whether it was met, and the run should end with a summary. With `--check`, a missed target should give exit code 2; without it, a miss still exits with 0. A run that cannot finish, including one ended by an exception, should say why on stderr and exit with 1. Unknown arguments should be refused.

The benchmark has targets, but they exist only as text. The load line ends with "(target < 300 ms)" and the SaveRecord line with "(target < 2 ms)", and both are literal parts of a format string. Neither `median(loads)` nor `median(inserts)` and `median(updates)` is compared with anything. The function then reaches `return 0`, so the exit status only says that the run got to its end.

Take a load median of 340 ms. The present lines print "median 340.0 ms" followed by "(target < 300 ms)" and exit with 0, exactly as they would for 120 ms. Somebody who reads the line sees the miss, but a script sees success. With the new lines the same median prints "(target < 300 ms: missed)". If both SaveRecord medians are fast enough, the summary reads "targets: 2 of 3 met", followed by a line naming the library load with 340.000 ms and its target. The exit code is then 2 under `--check` and 0 without it.

I want the number that is printed and the number that is compared to be the same, so the targets become the constants `kLoadTargetMs` and `kSaveTargetMs`, and the format strings take them through `%g`. That prints 300 and 2 as they look today. If the literals stayed in the text beside separate constants, someone could tighten one and forget the other.

The comparison belongs in one small class, `TTargets`, rather than in an `if` beside each `printf`. `Judge` returns the word for the printed line and remembers a miss, `Print` writes the summary, and `AllMet` feeds the exit code. A simple boolean would be shorter, but it would lose which figure missed and by how much, and that is the first thing somebody wants to know when a script stops on this program.

The SaveRecord line shares one target between two medians, so I judge them separately and print "new met, update missed" or whichever words apply. One word for the pair would hide which of the two paths is slow. It also means three judgements for two printed targets, which is why the summary counts to 3.

`Judge` changes state, and C++ leaves the order in which function arguments are evaluated unspecified. If I called it twice inside the `printf` argument list, the misses could land in the summary in either order. I therefore store the medians and the verdicts in locals first. This also avoids sorting the same vector a second time just to judge it.

The printed text says "<", so the comparison is strict: a median of exactly 2 ms misses the SaveRecord target. Rounding can look odd near the limit. A load median of 299.96 ms prints as 300.0 because the line uses one decimal, and it is still met. I judge the measured value, not the rounded one, and the summary prints a missed median with three decimals, so a narrow miss is easier to recognise there.

I considered failing on a missed target in every run and decided against it. The header comment asks for an idle machine, and a run on a busy one can miss a target without anything being wrong in the store. Today such a run exits with 0, and anyone who runs the program just to look at the figures should keep that. Asking for the verdict in the exit code with `--check` makes the stricter reading a deliberate choice.

The exit code has to be distinguishable from the one that already exists. The present code returns 1 when the database cannot be opened, when the loaded lists have the wrong counts, when the ordinary settings file is refused and when the hostile one is accepted. Those are failures of the run, not slow results, so they stay at 1 and a missed target gets 2. Of these four, only the failed open prints a reason; the others return without a word. Since a script now has to tell two kinds of non-zero result apart, each of the silent ones goes through `failed`, which writes a sentence to stderr and returns 1.

Exceptions are the remaining way out. `CreateLibraryDatabase` raises `ESqliteException` when it cannot create the file, and statements run by `FillLibrary` probably raise it as well. Nothing in `main` catches these, so the process terminates abnormally with a status that depends on the platform, and buffered output may be lost. I move the body into `runBenchmarks` and let a short `main` call it inside a `try`. Because `Exception` derives from `std::exception` and returns its message from `what()`, one handler covers the program's own exceptions and the standard ones, such as the `std::out_of_range` that `Calendars` throws when fewer calendars were loaded than expected.

The split has a second benefit. The temporary directory and the `TDM` object are locals of `runBenchmarks`, so they are destroyed before the handler prints its message, and the directory is cleaned up even when the run breaks off. The `QCoreApplication` stays in `main` and outlives both of them, as it does now.

For the arguments I use `QCommandLineParser`, which is part of Qt Core like the application class already in use. A plain search for "--check" in the argument list would be shorter, but a mistyped "--chek" would then run unchecked, exit with 0 and look like a pass. The parser refuses an unknown option with exit code 1 and provides `--help`. It accepts plain words silently, though, so I also refuse those by showing the help with exit code 1. Arguments are ignored today, so this refusal is a visible difference for anyone who passes stray ones.

The settings file figures have no target in their printed line, and I do not invent one. Their medians stay as plain information, and the summary covers the load and the two SaveRecord medians. The measured sections themselves are untouched: timers start and stop where they did, and all judging happens after the samples have been collected, so new figures remain comparable with old ones.

What needs pinning down is the exit code and the words, not the timings. Temporarily setting `kSaveTargetMs` to 0 must make both SaveRecord verdicts "missed", because an elapsed time is never below zero. That run should exit with 2 under `--check` and with 0 without it. With very generous targets the summary should read "targets: 3 of 3 met" and the exit code should be 0 either way. A call with "--chek" or with the bare word "check" should exit with 1 before any library is created.

@@ -1,6 +1,8 @@
 // Library store figures: loading a large library, one SaveRecord in database
-// mode, and reading settings files. Prints milliseconds; run it on an idle
-// machine.
+// mode, and reading settings files. Prints milliseconds and whether each
+// target is met; run it on an idle machine. Exits with 0 when it ran through,
+// with 1 when it could not, and, under --check, with 2 when a median missed
+// its target.
 #include "benchlibrary.h"
 #include "store/calendar.h"
 #include "store/datamodule.h"
@@ -8,6 +10,7 @@
 #include "store/librarydb.h"
 #include "store/schedule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,6 +63,54 @@
     }
 }
 
+// What the medians are judged against, in milliseconds.
+constexpr double kLoadTargetMs = 300;
+constexpr double kSaveTargetMs = 2;
+
+// Exit codes: a run that could not finish is told apart from one that finished too slowly.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+// Says on stderr why the run cannot go on, and gives the exit code for it.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", why);
+    return kExitFailed;
+}
+
+// Judges medians against their targets and keeps the missed ones for the end of the run.
+class TTargets {
+public:
+    // The word for the figure's printed line. A median equal to its target misses it.
+    const char *Judge(const char *figure, double ms, double targetMs)
+    {
+        ++fJudged;
+        if (ms < targetMs)
+            return "met";
+        fMissed.push_back({figure, ms, targetMs});
+        return "missed";
+    }
+
+    void Print() const
+    {
+        std::printf("targets: %d of %d met\n", fJudged - int(fMissed.size()), fJudged);
+        for (const TMiss &m : fMissed)
+            std::printf("  missed: %s, median %.3f ms, target < %g ms\n", m.figure, m.ms, m.targetMs);
+    }
+
+    bool AllMet() const { return fMissed.empty(); }
+
+private:
+    struct TMiss {
+        const char *figure;
+        double ms;
+        double targetMs;
+    };
+
+    int fJudged = 0;
+    std::vector<TMiss> fMissed;
+};
+
 // This takes the upper middle value on an even count: for 16 inserts it returns index 8, and for 7
 // loads index 3. v.at throws on an empty vector.
 double median(std::vector<double> v)
@@ -72,20 +123,20 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+
+// The whole run; gives the exit code. A missed target counts in it only when check is set.
+int runBenchmarks(bool check)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     CreateLibraryDatabase(file);
     TDM dm;
     if (!dm.OpenDatabase(file)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        return 1;
+        return kExitFailed;
     }
     FillLibrary(kEntries, kRecords);
+    TTargets targets;
 
     std::vector<double> loads;
     // Constructing the two lists is the load being timed. The check after the timer stops makes
@@ -98,11 +149,14 @@
         TCalendarList calendars;
         loads.push_back(msSince(t));
         if (schedules.Count() != kEntries || calendars.Calendars(kEntries - 1)->Count() != kRecords)
-            return 1;
-    }
+            return failed("the library did not load completely");
+    }
+    const double load = median(loads);
+    const char *loadVerdict = targets.Judge("library load", load, kLoadTargetMs);
     std::printf("library load, %d schedules + %d calendars x %d records: median %.1f ms, best %.1f ms "
-                "(target < 300 ms)\n",
-                kEntries, kEntries, kRecords, median(loads), *std::min_element(loads.begin(), loads.end()));
+                "(target < %g ms: %s)\n",
+                kEntries, kEntries, kRecords, load, *std::min_element(loads.begin(), loads.end()),
+                kLoadTargetMs, loadVerdict);
 
     TSchedule schedule(QStringLiteral("Bench"), 0, true);
     TScheduleRec rec;
@@ -126,9 +180,13 @@
             updates.push_back(msSince(t));
         }
     }
+    // Judged before the printf, whose arguments may be evaluated in any order.
+    const double insert = median(inserts), update = median(updates);
+    const char *insertVerdict = targets.Judge("SaveRecord, new record", insert, kSaveTargetMs);
+    const char *updateVerdict = targets.Judge("SaveRecord, update", update, kSaveTargetMs);
     std::printf("SaveRecord in database mode (16-record schedule, %d-row table): median new %.3f ms, "
-                "median update %.3f ms (target < 2 ms)\n",
-                kEntries * kRecords, median(inserts), median(updates));
+                "median update %.3f ms (target < %g ms: new %s, update %s)\n",
+                kEntries * kRecords, insert, update, kSaveTargetMs, insertVerdict, updateVerdict);
 
     // A settings file read under another locale than it was written in, and
     // a hostile one as large as a settings file may be.
@@ -143,7 +201,7 @@
         QElapsedTimer t;
         t.start();
         if (!readSettings(full, QLocale(QStringLiteral("de_DE"))))
-            return 1;
+            return failed("a valid settings file was refused");
         reads.push_back(msSince(t));
     }
     for (int run = 0; run < 5; ++run) {
@@ -151,7 +209,7 @@
         t.start();
         // A hostile file that reads as valid is a failure of the benchmark, so this exits with 1.
         if (readSettings(hostile, QLocale(QStringLiteral("de_DE"))))
-            return 1;
+            return failed("a hostile settings file was accepted");
         hostileReads.push_back(msSince(t));
     }
     // Newlines minus one counts ScheduleCount and the filler keys, leaving out the section header
@@ -159,5 +217,27 @@
     std::printf("settings file, 16 + 16 records with DST keys, read under another locale: median %.3f ms; "
                 "refusing a %lld-byte file of %d keys: median %.1f ms\n",
                 median(reads), qlonglong(hostile.size()), int(hostile.count('\n')) - 1, median(hostileReads));
-    return 0;
-}
+    targets.Print();
+    return check && !targets.AllMet() ? kExitMissed : 0;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Library store benchmark; prints medians in milliseconds."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a median misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+    // A stray word, such as "check" without its dashes, must not run unchecked and look like a pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(kExitFailed);
+    try {
+        return runBenchmarks(parser.isSet(check));
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    }
+}
